The tick and the chevrons do not sit in the middle of their squares. The 9 × 9 down and up chevrons both hang 0.35 units low, and the right one sits 0.35 units too far right. The 20 × 20 tree chevrons are off by 0.45 in the same directions, and the tick is 0.15 low. An up arrow and a down arrow therefore leave unequal margins where they should mirror each other. Please centre these marks horizontally and vertically, keeping their shape, size, stroke width, ink and name prefix.

The stroked marks are each written as a literal path string, with coordinates that are pixels of the unscaled square. Nothing relates those coordinates to the side that is passed separately to svg_document. Whether a mark is centred depends on whoever typed the numbers, and for the tick and both chevron families the numbers are slightly off.

The 9-unit down chevron shows it best. Its path is "M2 3.6 L4.5 6.1 L7 3.6". Horizontally it runs from 2 to 7, so its middle is 4.5, which is right for a side of 9. Vertically it runs from 3.6 to 6.1, so its middle is 4.85. With a stroke width of 1.4 and round caps and joins, the ink reaches 0.7 beyond the corners, which leaves 2.9 units free above the mark and 2.2 below.

The up chevron exchanges the two heights, exactly as the present comment says, so it occupies the same band from 3.6 to 6.1 and is also 0.35 low. That rules out a deliberate optical correction, because a correction for the pointed end would move up and down in opposite directions. The right chevron exchanges x and y, so it inherits the same error on the other axis and ends up 0.35 too far right.

The tree chevrons repeat the pattern at side 20. Down runs from y 9.2 to 11.7, with its middle at 10.45 instead of 10, and right has the same offset in x. The tick runs from y 4.5 to 9.8, with its middle at 7.15 in a 14-unit square. That last error is small, but it has the same cause, and I see no reason to leave one stroked mark positioned by hand. The style sheet uses these marks for check boxes, menus and arrows, so the margins are what a user sees around them.

The smallest repair would be to retype the numbers. I prefer not to, because the next change to a shape or a side would need the same arithmetic done by hand again. The literals also hide that the two chevron families are the same drawing: both have arms spanning 5 by 2.5 units, and only the position, the square and the stroke width differ.

So a stroked mark is described by its three corners alone, measured from any origin, and centred_path works out where they go. It takes the smallest and largest x and y of the corners, and moves all three so that the middle of that box falls on the middle of the square. The corners keep their distances from one another, so the shape and its size stay as they are.

Centring the corners also centres the ink. A round cap or join extends half the stroke width from its corner in every direction, so the painted extent is the corner box widened equally on all four sides. This means the width does not have to enter the calculation, and 1.4, 1.5 and 2 can stay where they are in the calls.

I also considered shifting the view box or wrapping the path in a translated group. Either would keep the off-centre literals and add a second set of numbers to compensate for them. It would also break the simple rule that shape coordinates are pixels of the unscaled mark. Computing the final coordinates keeps the stored document as plain as it is today.

Because the position now depends on the side, the side should be given once. stroked therefore becomes stroked_mark, which takes the side, the corners, the ink and the width, and passes the same side to both centred_path and svg_document. A chevron computed for 9 units can then no longer end up in a 20-unit document by a slip in one of two arguments.

Worked through, the down corners are (0, 0), (2.5, 2.5) and (5, 0). At side 9 the shift is 2 in x and 3.25 in y, giving "M2 3.25 L4.5 5.75 L7 3.25" where the present path is "M2 3.6 L4.5 6.1 L7 3.6". The margins above and below are then both 2.55. The up chevron becomes "M2 5.75 L4.5 3.25 L7 5.75", a true mirror image of it. At side 20 the right corners give "M8.75 7.5 L11.25 10 L8.75 12.5" instead of "M9.2 7.5 L11.7 10 L9.2 12.5". The tick gives "M3.4 7.15 L5.9 9.65 L10.6 4.35", so it only moves up by 0.15.

Number formatting needs a little care, since some of these sums are not exact in binary. QString::number with its default six significant digits prints them as the short decimals above. It also always uses a point as the decimal separator, whatever the user's locale is, which SVG requires. The same ink therefore gives the same bytes on every run, and that matters because a digest of the bytes is part of the file name.

That digest also takes care of caches that already hold the old drawings. The new documents have different bytes, so they get different file names and are written on first use. The prefixes check_, chev_ and tchev_ with the direction and the ink's digits stay, so only the digest part of the returned url() differs. The old files are no longer asked for, and the cache pruning probably removes them in time, though that still has to be checked.

A test should read the files behind the returned texts, parse the three corners of each stroked mark, and check that the smallest and largest x add up to the side, and likewise for y, within a small tolerance. It should cover the tick, the three directions of _chevron and the two of _tree_chevron. A second check should pin the spans, 5 by 2.5 for a down chevron and 7.2 by 5.3 for the tick, so that centring cannot pass by distorting a shape. Comparing the up chevron with the down one, with y replaced by 9 minus y, would state the mirror property directly.

@@ -5,6 +5,9 @@
  * ui_asset_in. There a digest of the bytes completes the file name, and the file is written when
  * the cache has no such entry. A bad ink, a missing folder or a failed write travels back as the
  * empty text.
+ *
+ * The tick and the chevrons are stroked lines given by their corners alone. centred_path works out
+ * where the corners go, so that such a mark sits in the middle of its square whatever the side.
  */
 #include "ui/theme/style_assets.h"
 
@@ -16,6 +19,9 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+
+#include <algorithm>
+#include <array>
 
 namespace plx_theme {
 
@@ -31,10 +37,43 @@
         .arg(shape);
 }
 
-QString stroked(const char* path_data, const QString& ink, const char* width) {
-    return QStringLiteral("<path d=\"%1\" fill=\"none\" stroke=\"%2\" stroke-width=\"%3\" stroke-linecap=\"round\" "
-                          "stroke-linejoin=\"round\"/>")
-        .arg(QLatin1String(path_data), ink, QLatin1String(width));
+// A corner of a stroked mark in pixels of the unscaled mark, x to the right and y down. Only the
+// distances between the corners of a mark count; centred_path chooses the position.
+struct Corner {
+    double x;
+    double y;
+};
+using Corners = std::array<Corner, 3>;
+
+constexpr Corners CHECK_CORNERS = {{{0, 2.8}, {2.5, 5.3}, {7.2, 0}}};
+// Up exchanges the two heights of down, and right exchanges its x and y.
+constexpr Corners CHEVRON_DOWN = {{{0, 0}, {2.5, 2.5}, {5, 0}}};
+constexpr Corners CHEVRON_UP = {{{0, 2.5}, {2.5, 0}, {5, 2.5}}};
+constexpr Corners CHEVRON_RIGHT = {{{0, 0}, {2.5, 2.5}, {0, 5}}};
+
+// The path data of a line through the corners, moved so that the middle of their bounds is the
+// middle of a square of the given side.
+QString centred_path(int side, const Corners& corners) {
+    const auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x});
+    const auto [top, bottom] = std::minmax({corners[0].y, corners[1].y, corners[2].y});
+    const double dx = (side - left - right) / 2;
+    const double dy = (side - top - bottom) / 2;
+    QString path;
+    for (const Corner& corner : corners) {
+        path += path.isEmpty() ? QLatin1String("M") : QLatin1String(" L");
+        path += QString::number(corner.x + dx) + QLatin1Char(' ') + QString::number(corner.y + dy);
+    }
+    return path;
+}
+
+// The whole document of a stroked mark. Round caps and joins reach half the width beyond the
+// corners on every side, so centred corners give centred ink.
+QString stroked_mark(int side, const Corners& corners, const QString& ink, const char* width) {
+    return svg_document(
+        side,
+        QStringLiteral("<path d=\"%1\" fill=\"none\" stroke=\"%2\" stroke-width=\"%3\" stroke-linecap=\"round\" "
+                       "stroke-linejoin=\"round\"/>")
+            .arg(centred_path(side, corners), ink, QLatin1String(width)));
 }
 
 // The ink's digits for the file name, or nothing when the ink is not a colour.
@@ -78,7 +117,7 @@
     const auto digits = ink_digits(ink, "_check_mark");
     if (!digits) return {};
     return _ui_asset(QStringLiteral("check_") + *digits,
-                     svg_document(14, stroked("M3.4 7.3 L5.9 9.8 L10.6 4.5", ink, "2")));
+                     stroked_mark(14, CHECK_CORNERS, ink, "2"));
 }
 
 QString _radio_dot(const QString& ink) {
@@ -100,19 +139,17 @@
 QString _chevron(const QString& ink, ChevronDirection direction) {
     const auto digits = ink_digits(ink, "_chevron");
     if (!digits) return {};
-    // Down is the starting shape: its arms begin at y 3.6 and meet at 6.1. Up exchanges those two
-    // heights, and right exchanges x and y.
     const char* word = "down";
-    const char* path = "M2 3.6 L4.5 6.1 L7 3.6";
+    Corners corners = CHEVRON_DOWN;
     if (direction == ChevronDirection::up) {
         word = "up";
-        path = "M2 6.1 L4.5 3.6 L7 6.1";
+        corners = CHEVRON_UP;
     } else if (direction == ChevronDirection::right) {
         word = "right";
-        path = "M3.6 2 L6.1 4.5 L3.6 7";
+        corners = CHEVRON_RIGHT;
     }
     return _ui_asset(QStringLiteral("chev_%1_%2").arg(QLatin1String(word), *digits),
-                     svg_document(9, stroked(path, ink, "1.4")));
+                     stroked_mark(9, corners, ink, "1.4"));
 }
 
 QString _tree_chevron(const QString& ink, TreeChevronDirection direction) {
@@ -122,8 +159,7 @@
     // The tchev_ prefix keeps these 20-unit files apart from the 9-unit ones of _chevron in the
     // shared folder.
     return _ui_asset(QStringLiteral("tchev_%1_%2").arg(QLatin1String(down ? "down" : "right"), *digits),
-                     svg_document(20, stroked(down ? "M7.5 9.2 L10 11.7 L12.5 9.2" : "M9.2 7.5 L11.7 10 L9.2 12.5",
-                                              ink, "1.5")));
+                     stroked_mark(20, down ? CHEVRON_DOWN : CHEVRON_RIGHT, ink, "1.5"));
 }
 
 }  // namespace plx_theme
